The main icon test trusts the icon's directory entries. It checks that an entry says the width equals the height and the colour is 32-bit, but it never looks at the image the entry points to. An entry that names a missing image, or one of another size or colour depth, passes today, although the user would see a wrong or blurred icon. For each of the eight entries, the test should confirm that the image exists, has the stated number of bytes, and itself has the entry's width and height in 32-bit colour. A failure should say which entry is wrong.

The icon test finds the RT_GROUP_ICON resource called `vcl::kMainIconName`, copies its header, requires a count of 8 and then walks the entries. For each entry it compares `width` with `height`, compares `bitCount` with 32 and puts the width into a set. All of those values come from the group resource, which is only a directory. The pictures are separate RT_ICON resources, and the loop never reaches them.

`GroupIconEntry` already describes the link. The comment on `id` says that it identifies the RT_ICON resource holding the image itself, and `bytesInRes` gives that resource's size. The loop reads neither field. The cause of the gap is therefore simple: the test verifies what the directory claims and stops before the data that the claims are about.

Take an entry with `width` 48, `height` 48 and `bitCount` 32 whose `id` leads to a bitmap with `biWidth` 32, `biHeight` 64 and `biBitCount` 8. Under the present lines both expectations hold and 48 goes into the set, so nothing fails. With the image read as well, its header gives 32 by 32 at 8 bits, so the width, height and depth comparisons all fail. A correct image has `biWidth` 48, `biHeight` 96 and `biBitCount` 32, which reads as 48 by 48 at 32 bits and passes.

The height needs care. In an icon, the bitmap header counts the colour rows and the rows of the transparency mask together, so `biHeight` is twice the height of the picture. I halve it before comparing. Comparing it directly would reject every correct bitmap image, so the reason for the halving belongs in a comment beside it.

An icon image can also be stored as a PNG file instead of a bitmap, and nothing in the test says which form the resource script's icon uses. I accept both, because the storage format is not what this test is about. In a PNG the width is a big-endian number at byte 16 and the height is one at byte 20. Byte 24 holds the bits per channel and byte 25 the colour type. Type 6 is RGB with alpha, so four channels of 8 bits give 32. Any other colour type is reported as depth 0, which fails the comparison, and that is right for a test that wants an alpha channel.

The alternative is to let Windows build an icon from the image and then measure the icon's bitmap. I decide against it for two reasons. The system may scale an icon while creating it, which could hide the very mismatch I am looking for, and the depth of the resulting bitmap can depend on the display. Reading the header gives the same answer on any machine, needs no GDI objects to release, and shows the stored colour depth directly.

The lookup of an image takes the same steps as the lookup of the group: `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource`. I put them into one helper, `ResourceData`, which returns a `std::span<const BYTE>`, and use it for both. The forms' headers already use `std::span`, so the language version allows it. The memory belongs to the loaded module, so a view of it is safe and nothing is freed. The comment that says so moves to the helper along with the calls.

The helper returns an empty span when the resource does not exist. For the group, the present `ASSERT_NE(group, nullptr)` becomes an assertion that the span is not empty, so a missing group still stops the test at the same point. The two size assertions keep their bounds, now applied to `group.size()`. The second one still guarantees that the eight entries lie inside the resource before the loop reads them.

A missing image should not stop the loop, because one broken entry says nothing about the rest. I therefore use expectations for the images and let the header reader cope with bad data. If there are too few bytes for a header, or `biSize` is not the size of a `BITMAPINFOHEADER`, it returns zeros. An `id` that leads nowhere gives an empty span and hence a width of 0, which cannot equal an entry's width of 48. The entry is reported, and the next ones are still checked. This also covers an entry whose `bytesInRes` is itself 0, where the byte count alone would agree with the empty span.

With several comparisons per entry, a bare failure such as 32 against 48 would leave the reader guessing. A `SCOPED_TRACE` with the entry's width and `id` is attached to every failure in that pass of the loop, including the two existing expectations. The width alone is not enough, because the width may be the wrong value. The `id` leads straight to the resource concerned.

One detail concerns the packing. With a packing of 2, `bytesInRes` is a DWORD that is only guaranteed two-byte alignment, and the gtest comparison takes its arguments by reference. I convert it to `size_t` first, so the reference is bound to an aligned temporary. The conversion also gives both sides the same type as `image.size()`. The other fields I compare are at most two bytes wide, so the packing causes them no trouble.

The checks belong in the existing test, because its loop already has each entry in hand and its name promises eight sizes in 32-bit colour. What it should pin down for each entry is that the image exists, that its byte count equals `bytesInRes`, and that its own width, height and depth agree with the entry. The present expectations on the entry stay as they are. The opening comment of the file should also say that the images are compared with their entries, since that is now part of what it covers.

@@ -1,11 +1,13 @@
-// The executable's resources: the main icon's eight images and the version block. This test
-// program is linked with the program's own resource script.
+// The executable's resources: the main icon's eight images, each compared with its entry in the
+// icon's directory, and the version block. This test program is linked with the program's own
+// resource script.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,31 +33,80 @@
     WORD planes;
     WORD bitCount;
     DWORD bytesInRes;
-    // Identifier of the RT_ICON resource that holds the image itself.
+    // Identifier of the RT_ICON resource that holds the image itself, bytesInRes bytes long.
     WORD id;
 };
 #pragma pack(pop)
 
+// The data of one of this executable's resources, empty when there is no such resource. It belongs
+// to the loaded module, so nothing is freed.
+std::span<const BYTE> ResourceData(LPCSTR name, LPCSTR type) {
+    HMODULE self = GetModuleHandleA(nullptr);
+    HRSRC resource = FindResourceA(self, name, type);
+    if (resource == nullptr) {
+        return {};
+    }
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(self, resource)));
+    return {data, SizeofResource(self, resource)};
+}
+
+// What an icon image says about itself, whatever its directory entry claims.
+struct ImageFormat {
+    LONG width = 0;
+    LONG height = 0;
+    int bitCount = 0;
+};
+
+// Reads the header of an RT_ICON image, which is either a PNG file or a bitmap without its file
+// header. Data too short or of another kind gives zeros, so the caller's comparisons fail.
+ImageFormat ReadImageFormat(std::span<const BYTE> image) {
+    static constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (image.size() >= 26 &&
+        std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0) {
+        const auto bigEndian = [&image](size_t at) {
+            return MAKELONG(MAKEWORD(image[at + 3], image[at + 2]),
+                            MAKEWORD(image[at + 1], image[at]));
+        };
+        // Byte 24 is the number of bits per channel; colour type 6 is RGB with alpha, 4 channels.
+        return {bigEndian(16), bigEndian(20), image[25] == 6 ? image[24] * 4 : 0};
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof header) {
+        return {};
+    }
+    std::memcpy(&header, image.data(), sizeof header);
+    if (header.biSize != sizeof header) {
+        return {};
+    }
+    // An icon's bitmap counts the rows of its mask too, so its height is twice the picture's.
+    return {header.biWidth, header.biHeight / 2, header.biBitCount};
+}
+
 TEST(Resources, MainIconHasEightSizesIn32BitColour) {
-    HMODULE self = GetModuleHandleA(nullptr);
-    HRSRC group = FindResourceA(self, vcl::kMainIconName, reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
-    ASSERT_NE(group, nullptr);
-    // The data belongs to the loaded module, so nothing is freed.
-    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(self, group)));
-    const DWORD size = SizeofResource(self, group);
-    ASSERT_GE(size, sizeof(GroupIconHeader));
+    const auto group = ResourceData(vcl::kMainIconName, reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
+    ASSERT_FALSE(group.empty());
+    ASSERT_GE(group.size(), sizeof(GroupIconHeader));
     GroupIconHeader header;
-    std::memcpy(&header, data, sizeof header);
+    std::memcpy(&header, group.data(), sizeof header);
     ASSERT_EQ(header.count, 8);
     // Checked before the loop so that it stays inside the resource: eight entries need 6 + 8 * 14
     // = 118 bytes.
-    ASSERT_GE(size, sizeof header + header.count * sizeof(GroupIconEntry));
+    ASSERT_GE(group.size(), sizeof header + header.count * sizeof(GroupIconEntry));
     std::set<int> sizes;
     for (int i = 0; i < header.count; ++i) {
         GroupIconEntry entry;
-        std::memcpy(&entry, data + sizeof header + i * sizeof entry, sizeof entry);
+        std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+        SCOPED_TRACE("entry of width " + std::to_string(entry.width) + ", RT_ICON " +
+                     std::to_string(entry.id));
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bitCount, 32) << "32-bit colour with an alpha channel";
+        // The entry only describes the image; the image has to exist and to agree.
+        const auto image = ResourceData(MAKEINTRESOURCEA(entry.id), reinterpret_cast<LPCSTR>(RT_ICON));
+        EXPECT_EQ(image.size(), size_t{entry.bytesInRes});
+        const ImageFormat format = ReadImageFormat(image);
+        EXPECT_EQ(format.width, entry.width);
+        EXPECT_EQ(format.height, entry.height);
+        EXPECT_EQ(format.bitCount, 32);
         sizes.insert(entry.width);
     }
     // The set drops duplicates, so with a count of 8 this equality also means that each size
